Several scene binding tests check a script call only by asking the scripts again. If a setter and its getter were wrong in the same way, these tests would still pass, because the native node, animator or effect is not examined. Please have the tests for node creation, lookups and units, script index errors, animator listeners and effects also check the native objects. That includes the node an effect follows, which it must hold until it follows another or is detached. We also want coverage of the opposite direction: scripts reading what native code changed on a node. Keep all existing checks.

The scene bindings sit between two sides, the scripts and the native scene, but many checks here look at one side only. A typical check runs a script call and then evaluates another script expression to see the result. That shows that the two bindings agree with each other. It does not show that the native object changed as the game needs it to.

The lookups test shows this clearly. It calls `pair:setVisibleByFullId('sprite', false)` and then evaluates `pair:findChildByName('sprite'):getVisible()`, expecting "false". If the setter wrote to the wrong node and the lookup returned that same wrong node, both lines would still pass. Asking the native `Node2D` for its child and reading `getVisible()` there breaks the circle, because no binding takes part in the answer.

The fixture already has the main tool for this. `global<T>` returns the native object behind a script global, and it needs nothing else for plain nodes, streaks and effects. Script calls that create nodes return a holder, however, so the native node is one step further away. I want a small accessor, `held`, that reads the holder and returns its node, and that returns null when the global is missing or the holder is empty. A failed creation then ends in an assertion instead of a crash.

For node creation, the lines at the end of the test compare texts, a validity flag and the root's name, all through `eval`. I add a table of four calls: the `nodes/pair.x` file, kind 1, `scene2d.image` and `scene2d.text`. For each one the native node must report its `Node2D` kind and its number of children, have no parent, and have a reference count of 1. The count matters because the script's holder should be the only owner of a new node. A binding that left an extra reference behind would leak every node that the scripts make.

In the lookups test I set the translation again from the script, to (6, 8), and read the origin from the native world transform. The new value comes after an earlier read of the transform in the same test, so it probably also exercises the recalculation after a unit changes. The visibility check goes both ways: the native sprite must be hidden after the call with `false` and visible again after a call with `true`.

The present clone check reads only the name of the clone's second child, which is "image". A clone that shared its children with the source would give the same name. I therefore make the source's image visible, clone the pair, and hide the image in the clone alone. With a correct deep copy, the clone's image reads false, the source's image reads true, and the two pointers differ. With shared children the pointers would be equal and the source would be hidden too.

The opposite direction deserves a test of its own, since the scripts hold the native objects themselves and should see changes at once. Native code toggles the sprite's visibility, gives it the id `renamed`, moves the image under it, and puts the pair under the root and takes it out again. After each step a script expression reads the result. This would catch a binding that answered from a remembered value instead of the object.

Two details of that test follow from `Node2D`. `findChildByName` searches the direct children only, so once the image hangs under the sprite, looking it up by name from the pair must give nil, while the path `renamed.image` finds it. After the pair leaves the root, its parent must read nil, and the pair itself survives because the script's holder still owns it.

The index error test has a different blind spot. Both accepted `streak:setVertex` calls and both refused ones pass `kestrel.Vector2F()` for the point and the texture coordinate. A refused call that wrote its values before raising the error would leave the same zeros behind, so nobody could notice. The check of two points in use afterwards covers only the count.

I give those calls distinct values instead. The calls with indices 0 and 1 carry the texture coordinates (0, 0.5) and (1, 0.5), and the refused calls with indices 7 and -1 carry (9, 9). The expected error texts stay the same, since they depend on the index and the number of points. Afterwards the native texture coordinates at 0 and 1 must be exactly the accepted ones. At present, a mistake that swapped the point with the texture coordinate passes with zeros; with these values, index 0 would hold (1, 2) and fail.

For the animator, the present lines prove that the listener ran once, but not that the period and the listener name arrived natively. The node under the root gives access to its animator through `getAnimator()`, so I read the period of 100, the name `T.done` and the node from there. I also check that `play(false)` leaves it playing and not looping, and that it has stopped after the four ticks of 40 ms. I take the animator from the node rather than casting the script's value, because the script sees a more derived type and a cast through an untyped pointer would assume a layout.

The effect test already reads the position natively and infers the target from the first affector's time of 500. I add the target and the rotation themselves. More important is the followed node: `Effect` holds it, since a script may let it go without detaching it. The test attaches a first node and deletes its holder, so the node lives only through the effect. Attaching a second node must then release the first one.

The existing probe answers whether a node is gone without touching freed memory, because it keeps the node's animator alive and asks that animator for its node. I detach through the native `detach()`, whose contract is explicit. After that, the second node, whose holder is already deleted, must be gone. The later script line that calls `shot:detach(nil)` still runs on an effect that follows nothing, as it does today.

I considered replacing the script-side reads with native ones, but those reads check the getters that the scripts use, so they are worth keeping. I also considered checking more properties, such as z or layer, but I would have to assume that the scripts can set them. Staying with calls that the tests already make from the scripts, and with accessors that the scene classes declare, keeps the new expectations tied to behaviour that is already stated.

@@ -52,6 +52,11 @@
         auto* object = static_cast<T*>(tolua_tousertype(L, -1, nullptr));
         lua_pop(L, 1);
         return object;
+    }
+    // The native node in a holder of the scripts; null for an empty holder or none.
+    Node2D* held(const char* name) {
+        auto* holder = global<ref_ptr<Node2D>>(name);
+        return holder ? holder->get() : nullptr;
     }
     // Tells whether a node is gone: the node's death unhooks the animator it holds,
     // and the probe keeps the animator alive to ask.
@@ -103,6 +108,29 @@
     EXPECT_EQ(eval("select(3, scene:createNode2D('t', 'scene2d.text'))"), "scene2d.text") << "texts come back";
     EXPECT_EQ(eval("scene:createNode2D('odd', 99):valid()"), "false");
     EXPECT_EQ(eval("kestrel.Kestrel:sceneMgr():rootNode():getName()"), SceneManager::kRootName);
+
+    // The native nodes are of the kind asked for, outside the tree, and the scripts'
+    // holder is their only owner.
+    const struct {
+        const char* call;
+        int kind;
+        size_t children;
+    } made[] = {
+        {"scene:createNode2D('nodes/pair.x')", Node2D::KIND_NODE, 2},
+        {"scene:createNode2D('sprite', 1)", Node2D::KIND_SPRITE, 0},
+        {"scene:createNode2D('image', 'scene2d.image')", Node2D::KIND_IMAGE, 0},
+        {"scene:createNode2D('text', 'scene2d.text')", Node2D::KIND_TEXT, 0},
+    };
+    for (const auto& row : made) {
+        SCOPED_TRACE(row.call);
+        run(std::string("holder = ") + row.call);
+        Node2D* node = held("holder");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getType(), row.kind);
+        EXPECT_EQ(node->childCount(), row.children);
+        EXPECT_EQ(node->getParent(), nullptr);
+        EXPECT_EQ(node->getRefCount(), 1);
+    }
 }
 
 TEST_F(SceneBindingsTest, HoldersKeepNodesAliveUntilCollected) {
@@ -245,6 +273,62 @@
     EXPECT_EQ(eval("pair:setVisibleByFullId('sprite', false)"), "sprite");
     EXPECT_EQ(eval("pair:findChildByName('sprite'):getVisible()"), "false");
     EXPECT_EQ(eval("pair:clone(true):get():child(1):getName()"), "image");
+
+    // The native nodes moved and hid, not only the scripts' view of them.
+    Node2D* pair = global<Node2D>("pair");
+    ASSERT_NE(pair, nullptr);
+    run("unit:get():setTranslate(kestrel.Vector2F(6, 8))");
+    EXPECT_EQ(pair->getWorldTransform().origin(), Vector2F(6, 8));
+    EXPECT_FALSE(pair->findChildByName("sprite")->getVisible());
+    run("pair:setVisibleByFullId('sprite', true)");
+    EXPECT_TRUE(pair->findChildByName("sprite")->getVisible());
+
+    // A clone's children are copies: hiding one leaves the source's alone.
+    run("pair:setVisibleByFullId('image', true) "
+        "copy = pair:clone(true) copy:get():setVisibleByFullId('image', false)");
+    Node2D* copy = held("copy");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->childCount(), 2u);
+    EXPECT_NE(copy->child(1), pair->child(1));
+    EXPECT_FALSE(copy->child(1)->getVisible());
+    EXPECT_TRUE(pair->child(1)->getVisible());
+}
+
+// The other way round: the scripts hold the native nodes themselves, so what native
+// code changes on a node is what their next call reads.
+TEST_F(SceneBindingsTest, ScriptsReadWhatNativeCodeChanged) {
+    run("holder = scene:createNode2D('nodes/pair.x') pair = holder:get() "
+        "sprite = pair:findChildByName('sprite') image = pair:findChildByName('image')");
+    Node2D* pair = held("holder");
+    ASSERT_NE(pair, nullptr);
+    Node2D* sprite = pair->findChildByName("sprite");
+    Node2D* image = pair->findChildByName("image");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(global<Node2D>("sprite"), sprite);
+    EXPECT_EQ(global<Node2D>("image"), image);
+
+    for (const bool visible : {false, true}) {
+        sprite->setVisible(visible);
+        EXPECT_EQ(eval("sprite:getVisible()"), visible ? "true" : "false");
+    }
+
+    sprite->setId(HashString("renamed"));
+    EXPECT_EQ(eval("sprite:getName()"), "renamed");
+    EXPECT_EQ(eval("pair:findChildByName('sprite')"), "nil") << "the old name finds nothing";
+    EXPECT_EQ(eval("pair:findChildByName('renamed'):getParent():getName()"), "pair");
+
+    // Moved under its sibling, the image is no direct child of the pair any more.
+    ASSERT_TRUE(sprite->addChild(image));
+    EXPECT_EQ(eval("image:getParent():getName()"), "renamed");
+    EXPECT_EQ(eval("pair:findChildByName('image')"), "nil");
+    EXPECT_EQ(eval("pair:findChildByFullId('renamed.image'):getName()"), "image");
+
+    ASSERT_TRUE(manager_->rootNode()->addChild(pair));
+    EXPECT_EQ(eval("pair:getParent():getName()"), SceneManager::kRootName);
+    pair->remove();
+    EXPECT_EQ(eval("pair:getParent()"), "nil");
+    EXPECT_EQ(eval("pair:getName()"), "pair") << "the scripts' holder still owns it";
 }
 
 // Indices from scripts are checked before they reach the nodes.
@@ -260,10 +344,12 @@
         {"image:setVertexNum(0)", nullptr},
         {"image:setVertexNum(5)", "ImageNode:setVertexNum 5 outside 0 to 4"},
         {"image:setVertexNum(-1)", "ImageNode:setVertexNum -1 outside 0 to 4"},
-        {"streak:setVertex(0, kestrel.Vector2F(), kestrel.Vector2F())", nullptr},
-        {"streak:setVertex(1, kestrel.Vector2F(), kestrel.Vector2F())", nullptr},
-        {"streak:setVertex(7, kestrel.Vector2F(), kestrel.Vector2F())", "StreakNode:setVertex index 7 outside 0 to 2"},
-        {"streak:setVertex(-1, kestrel.Vector2F(), kestrel.Vector2F())", "StreakNode:setVertex index -1 outside 0 to 2"},
+        {"streak:setVertex(0, kestrel.Vector2F(1, 2), kestrel.Vector2F(0, 0.5))", nullptr},
+        {"streak:setVertex(1, kestrel.Vector2F(3, 4), kestrel.Vector2F(1, 0.5))", nullptr},
+        {"streak:setVertex(7, kestrel.Vector2F(5, 6), kestrel.Vector2F(9, 9))",
+         "StreakNode:setVertex index 7 outside 0 to 2"},
+        {"streak:setVertex(-1, kestrel.Vector2F(5, 6), kestrel.Vector2F(9, 9))",
+         "StreakNode:setVertex index -1 outside 0 to 2"},
         {"plain:addTransformUnit(kestrel.ITransformUnit.TU_EULER)", "addTransformUnit: kind 5 makes no unit (1 to 4)"},
         {"plain:addTransformUnit(0)", "addTransformUnit: kind 0 makes no unit (1 to 4)"},
         {"kestrel.toTransform(plain):addTransformUnit(9)", "addTransformUnit: kind 9 makes no unit (1 to 4)"},
@@ -275,6 +361,11 @@
     }
     EXPECT_EQ(global<ImageNode>("image")->getVertexNum(), 0);
     EXPECT_EQ(global<StreakNode>("streak")->vertexNum(), 2);
+    // The refused points wrote nothing over the accepted ones.
+    const auto& uvs = global<StreakNode>("streak")->texcoords();
+    ASSERT_GE(uvs.size(), 2u);
+    EXPECT_EQ(uvs[0], Vector2F(0, 0.5f));
+    EXPECT_EQ(uvs[1], Vector2F(1, 0.5f));
     // All six slots taken is no script error: an empty holder.
     for (int i = 0; i < 6; ++i) run("plain:addTransformUnit(kestrel.ITransformUnit.TU_SCALE)");
     test::capturedStderr([&] { EXPECT_EQ(eval("plain:addTransformUnit(1):valid()"), "false"); });
@@ -323,9 +414,20 @@
         "anim:setColor(kestrel.ColorI.White, kestrel.ColorI.Red) "
         "anim:setPeriod(100)");
     EXPECT_EQ(eval("anim:setScriptListener('T.done')"), "T.done");
+    // The node's own animator has what the script set.
+    Node2D* glow = manager_->rootNode()->findChildByName("glow");
+    ASSERT_NE(glow, nullptr);
+    Animator* native = glow->getAnimator();
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->getNode(), glow);
+    EXPECT_EQ(native->getPeriod(), 100u);
+    EXPECT_EQ(native->getScriptListener(), "T.done");
     run("anim:play(false)");
+    EXPECT_TRUE(native->isPlaying());
+    EXPECT_FALSE(native->isLooping());
     EXPECT_EQ(eval("kestrel.Animator:createColorAnimator(nil)"), "nil");
     for (int i = 0; i < 4; ++i) tick(40);
+    EXPECT_FALSE(native->isPlaying()) << "stopped at the end of its period";
     EXPECT_EQ(eval("T.calls"), "1");
     EXPECT_EQ(eval("T.node"), "glow");
     EXPECT_EQ(eval("T.kind"), "kestrel::ColorAnimator") << "the same object the script holds";
@@ -578,6 +680,29 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->getPosition(), Vector2F(1, 2));
     EXPECT_EQ(shot->affectors()[0]->getTime(), 500) << "re-aimed at a target half as far";
+    EXPECT_EQ(shot->getTarget(), Vector2F(0, 5));
+    EXPECT_EQ(shot->worldRotation(), 15.0f);
+
+    // The effect holds the node a script attached until it follows another or is
+    // detached, whatever becomes of the scripts' holders.
+    run("first = scene:createNode2D('first', 0) second = scene:createNode2D('second', 0) "
+        "shot:attach(first:get())");
+    Node2D* first = held("first");
+    Node2D* second = held("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const ref_ptr<Animator> firstProbe = probe(first);
+    const ref_ptr<Animator> secondProbe = probe(second);
+    EXPECT_EQ(shot->attachedNode(), first);
+    run("first:delete()");
+    EXPECT_EQ(firstProbe->getNode(), first) << "held by the effect";
+    run("shot:attach(second:get()) second:delete()");
+    EXPECT_EQ(firstProbe->getNode(), nullptr) << "let go for the second";
+    EXPECT_EQ(shot->attachedNode(), second);
+    EXPECT_EQ(secondProbe->getNode(), second);
+    shot->detach();
+    EXPECT_EQ(shot->attachedNode(), nullptr);
+    EXPECT_EQ(secondProbe->getNode(), nullptr) << "gone with its last owner";
     run("shot:setVisible(false) shot:detach(nil) effects:freeEffect(shot)");
     EXPECT_EQ(effects_->activeCount(), 0u);
     EXPECT_EQ(eval("effects:newEffect('shot') ~= nil"), "true");
